The listing line tests leave gaps, and their failures are hard to act on. A mismatch prints only the two finished lines. With six digits of the time and six decimals of the difference, neighbouring doubles look the same, so the failing input cannot be recovered. The wide table never reaches its promised seven-digit ordinals, and its first and last values are each checked in one column only. Make each table mismatch identify its exact inputs and the column that differs. Cover ordinals of every width up to the largest int, mixed with ordinary and extreme values, and lines from a running listing.

Both table-driven tests do the same thing by hand. They build the expected line with with_printf and the actual line with with_formatter, count mismatches up to ten, and call ADD_FAILURE with the two strings. The comparison itself is sound, but the report leaves out the one thing I need after a failure, which is the input.

The finished line cannot stand in for the input, because %g keeps six significant digits and %lf keeps six decimals. Take 0.1 and the next double above it, with ordinal 1. Both give the same expected line: 1, a tab, 0.1, a tab, 0.100000. If the formatter were wrong for only one of them, today's message would not tell me which one to put in a debugger. In the rounding test this matters most, since neighbouring doubles are exactly what separates a tie from a near tie.

So the report should give each double exactly. For 0.1 the new message contains 0x1.999999999999ap-4 with the bits 0x3FB999999999999A, and for its upper neighbour it contains 0x1.999999999999bp-4 with the bits ending in 9B. I want both forms. The hexadecimal form can be pasted into a test as a literal, while the bit pattern also separates NaNs whose payloads differ, and from_bits takes it directly.

I considered printing with %.17g instead. Seventeen significant digits do identify a finite double, but they say nothing about a NaN payload, and the reader has to trust another decimal conversion while investigating a decimal conversion. Hexadecimal avoids that distraction.

The message should also name the column. A %lf of a huge value runs to hundreds of digits, and finding the first wrong byte by eye is tedious. Counting the tabs in the expected line before the first difference is enough: no tab means the ordinal, one means the time, and anything later means the difference. If the actual line has an extra digit where the expected line has a tab, the count still points at the column that is too long. I use the std::mismatch overload that takes both end iterators, so a line that is cut short is safe to compare.

With this much in the report, keeping a copy in each loop would be a poor choice. I put the comparison, the count and the message into one small class, LineComparison, and each test creates its own. The limit of ten mismatches therefore still applies per test. ADD_FAILURE will now report a line inside that class instead of a line in the test, which is acceptable because GoogleTest names the failing test and the message carries the inputs.

The second problem is the ordinal column. The wide loop takes i % 1000001, and its comment says that ordinals cycle from 0 to 1000000 and cover one to seven digits. By my count the table holds roughly 615000 values, most of them from the two random runs of 300000. The index therefore never wraps and never gets past six digits. The only seven-digit ordinal near this code is the fixed line for 1000000 in KnownLines.

Inflating the table until the cycle completes would be the wrong repair. It would cost many more lines to gain a single ordinal of seven digits, and nothing wider. I let the wide loop use the index directly, which gives the same ordinals as today, and correct the comment. A separate test then takes the smallest and largest ordinal of each width: 1 and 9, 10 and 99, and so on to 999999999, followed by 1000000000 and 2147483647, with 0 in front.

I stop at 2147483647 deliberately. with_printf casts the ordinal to int for %d, and a larger std::uint32_t would not survive that cast as the same number. The header describes the output as what printf writes for %d, so up to the largest int the expected bytes are beyond argument. The comment above the cast gives 1000000 as the bound, so it has to change with the new range.

Ordinal width is also worth combining with the other columns, since it decides where the time and the difference start in the buffer. The new test runs every pair from a short list of values against every listed ordinal. The list mixes ordinary numbers such as 10.5 with 1e300, -DBL_MAX, DBL_TRUE_MIN, infinities and a NaN. The rounding loop always puts the same value in both columns, so it never follows an easy time with a hard difference. The formatter probably treats easy and hard values by different routes, and a mistake in handing over between them would show up in such pairs. The pair of -DBL_MAX with 2147483647 also gives the longest line the listing can have within that ordinal range.

There is a smaller gap in the wide loop. Its condition is i + 1 < values.size(), so the first value is never printed as a difference and the last is never printed as a time. The present comment admits this by saying that most values are checked under both formats. Pairing the last value with the first closes the gap for one extra line, and the comment can then say every value.

Finally, I want lines shaped like real output. The header speaks of a time and its difference, and the first known lines go 10, 10.5, 11.25 with differences 10, 0.5 and 0.75, so the difference is probably taken from the previous time. Subtracting decimal times leaves values slightly off a short decimal: 10.3 minus 10.2 is about 0.10000000000000142, not 0.1. With times on a grid of ten-millionths, many differences end in a 5 at the seventh decimal and land just beside a %lf tie. Uniform random values rarely do that.

That test steps tick forward by a random amount from a fixed seed and divides by four different scales. On the coarsest scale, ten ticks to the unit, the average step of about 1000 ticks carries the time to around 5000000 after 50000 lines. The time column therefore passes from plain to exponent form at 1000000 on the way. Repeated times are possible as well, and they give a difference of zero.

Every new expectation comes either from snprintf itself or, for the added known line, from a value whose decimals are exact: 0.25 prints as 0.25 under %g and -0.25 as -0.250000 under %lf. The tests should pin down the bytes for the wider set of inputs, and no existing comparison is lost. The code also uses std::vector and the fixed-width integer types directly, so I include their headers here instead of relying on others to bring them in.

@@ -3,30 +3,37 @@
  * for an ordinal, a time and a difference. with_printf and with_formatter turn the same three
  * values into a string each way, and every test compares the two. The tests cover a few fixed
  * lines, then a wide table of edge values, powers of ten with their neighbours and random values,
- * then values built to land exactly on decimal rounding ties. Each comparison loop stops after ten
- * mismatches, so a broken formatter reports a handful of lines rather than hundreds of thousands.
+ * then values built to land exactly on decimal rounding ties, then ordinals of every width next to
+ * values of every kind, then lines as a running listing holds them. The tables are compared through
+ * LineComparison, which reports the exact inputs of a mismatch. Each loop stops after ten of them,
+ * so a broken formatter reports a handful of lines rather than hundreds of thousands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lister/listing_line.h"
 
 namespace {
+
+// The largest ordinal that %d prints unchanged.
+constexpr std::uint32_t largest_ordinal = std::numeric_limits<int>::max();
 
 // The reference line. 1024 bytes is enough even for %lf of DBL_MAX, which prints all 309 integer
 // digits before its six decimals.
 std::string with_printf(std::uint32_t ordinal, double time, double difference) {
     char line[1024];
-    // %d expects an int, hence the cast; the ordinals used here stay at or below 1000000, so the
-    // cast never changes them.
+    // %d expects an int, hence the cast; the ordinals used here stay at or below largest_ordinal,
+    // so the cast never changes them.
     std::snprintf(line, sizeof line, "%d\t%g\t%lf\n", int(ordinal), time, difference);
     return line;
 }
@@ -45,6 +52,48 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
+
+// A double written without loss: its hexadecimal form, which is also a valid literal when the value
+// is finite, and its bits, which tell NaNs with different payloads apart and suit from_bits.
+std::string exact(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (bits 0x%016llX)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The column that holds the first difference between two unequal lines. The tabs before that point
+// count the columns that agree.
+const char* first_differing_column(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    switch (std::count(expected.begin(), at, '\t')) {
+        case 0: return "ordinal";
+        case 1: return "time";
+        default: return "difference";
+    }
+}
+
+// Formats lines both ways and reports those that differ. The lines alone do not identify the input,
+// because neighbouring doubles often print alike, so the report gives the values exactly.
+class LineComparison {
+public:
+    void check(std::uint32_t ordinal, double time, double difference) {
+        const std::string expected = with_printf(ordinal, time, difference);
+        const std::string actual = with_formatter(ordinal, time, difference);
+        if (expected == actual) return;
+        ++mismatches_;
+        ADD_FAILURE() << "expected " << expected << " got " << actual << " first difference in the "
+                      << first_differing_column(expected, actual) << " column\n ordinal " << ordinal << "\n time "
+                      << exact(time) << "\n difference " << exact(difference);
+    }
+
+    // False once ten mismatches have been reported.
+    bool keep_going() const { return mismatches_ < 10; }
+
+private:
+    int mismatches_ = 0;
+};
 
 TEST(ListingLine, KnownLines) {
     EXPECT_EQ(with_formatter(1, 10, 10), "1\t10\t10.000000\n");
@@ -57,6 +106,7 @@
     // form; 1e-7 rounded to six decimals by %lf is 0.000000.
     EXPECT_EQ(with_formatter(5, 2500000, 1e-7), "5\t2.5e+06\t0.000000\n");
     EXPECT_EQ(with_formatter(1000000, -10, -11), "1000000\t-10\t-11.000000\n");
+    EXPECT_EQ(with_formatter(largest_ordinal, 0.25, -0.25), "2147483647\t0.25\t-0.250000\n");
 }
 
 // The formatter must be indistinguishable from the C library on every value it can meet.
@@ -124,18 +174,13 @@
     std::uniform_real_distribution<double> near(-2e6, 2e6);
     for (int i = 0; i < 300000; ++i) values.push_back(near(random));
 
-    int mismatches = 0;
-    // Each value is printed as the time and the next one as the difference, so most values are
-    // checked under both %g and %lf.
-    for (std::size_t i = 0; i + 1 < values.size() && mismatches < 10; ++i) {
-        // Ordinals cycle from 0 to 1000000, covering one to seven digits.
-        const std::uint32_t ordinal = std::uint32_t(i % 1000001);
-        const std::string expected = with_printf(ordinal, values[i], values[i + 1]);
-        const std::string actual = with_formatter(ordinal, values[i], values[i + 1]);
-        if (expected != actual) {
-            ++mismatches;
-            ADD_FAILURE() << "expected " << expected << " got " << actual;
-        }
+    LineComparison comparison;
+    // Each value is printed as the time and the next one as the difference. The last value is paired
+    // with the first, so every value is checked under both %g and %lf.
+    for (std::size_t i = 0; i < values.size() && comparison.keep_going(); ++i) {
+        // The ordinal counts up from 0. The table holds fewer than a million values, so it stays
+        // within six digits here; wider ordinals have a test of their own.
+        comparison.check(std::uint32_t(i), values[i], values[(i + 1) % values.size()]);
     }
 }
 
@@ -175,14 +220,61 @@
     const std::size_t positives = values.size();
     for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
 
-    int mismatches = 0;
-    for (std::size_t i = 0; i < values.size() && mismatches < 10; ++i) {
+    LineComparison comparison;
+    for (std::size_t i = 0; i < values.size() && comparison.keep_going(); ++i) {
         // The same value goes into both columns, so each is checked under %g and %lf.
-        const std::string expected = with_printf(1, values[i], values[i]);
-        const std::string actual = with_formatter(1, values[i], values[i]);
-        if (expected != actual) {
-            ++mismatches;
-            ADD_FAILURE() << "expected " << expected << " got " << actual;
+        comparison.check(1, values[i], values[i]);
+    }
+}
+
+// The width of the ordinal decides where the other columns start, and an easy value may stand next
+// to a hard one in either order, so every ordinal here meets every pair of values.
+TEST(ListingLine, MatchesPrintfForOrdinalsOfEveryWidth) {
+    // The smallest and the largest ordinal of each width, up to the ten digits of largest_ordinal.
+    std::vector<std::uint32_t> ordinals = {0};
+    for (std::uint32_t first = 1; first <= 100000000; first *= 10)
+        ordinals.insert(ordinals.end(), {first, first * 10 - 1});
+    ordinals.insert(ordinals.end(), {std::uint32_t{1000000000}, largest_ordinal});
+
+    const std::vector<double> values = {0.0,
+                                        -0.0,
+                                        10.5,
+                                        -0.75,
+                                        1e-5,
+                                        999999.5,
+                                        123456789.125,
+                                        1e16,
+                                        1e300,
+                                        -DBL_MAX,
+                                        DBL_TRUE_MIN,
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+    LineComparison comparison;
+    for (std::uint32_t ordinal : ordinals) {
+        for (double time : values) {
+            for (double difference : values) {
+                if (!comparison.keep_going()) return;
+                comparison.check(ordinal, time, difference);
+            }
+        }
+    }
+}
+
+// Lines as a listing holds them: decimal times that never go back, each with its difference from the
+// time before. The subtraction leaves differences just beside a short decimal, and with seven
+// decimals many of them fall just beside a %lf tie.
+TEST(ListingLine, MatchesPrintfOnARunningListing) {
+    LineComparison comparison;
+    std::mt19937_64 random(9);
+    for (double ticks_per_unit : {10.0, 1000.0, 1e6, 1e7}) {
+        std::uint64_t tick = 0;
+        double previous = 0;
+        for (std::uint32_t ordinal = 1; ordinal <= 50000 && comparison.keep_going(); ++ordinal) {
+            tick += random() % 2000;
+            const double time = double(tick) / ticks_per_unit;
+            comparison.check(ordinal, time, time - previous);
+            previous = time;
         }
     }
 }
